TheUndoRecordLiesBesideTheFileWhicheverNameLedToIt promises more than it checks. The symbolic link sits in the same directory as the file, so a record looked for beside the link instead of beside the file can go unnoticed. The interrupted edit is also finished only through the file's own name, never through the link. Please make the test fail when the record is looked for in the link's directory, when the reported record location is wrong, or when an edit through the link does not finish the interruption. The existing checks should stay. Otherwise a regression could strand an interrupted edit while the test still passes.

The name of this test, TheUndoRecordLiesBesideTheFileWhicheverNameLedToIt, makes two claims: that the record's place depends on the file and not on the name used, and that either name will do. The present setup supports neither claim fully. Both real.exe and link.exe come from the same ScratchDir, and after the handmade record is written, the only in-place edit that deals with it goes through `real`.

The shared directory is the first weakness. Suppose the library follows the link to learn the file's name but then uses the directory of the path it was given. For `link` it would look in the scratch directory for the record of real.exe, which is exactly where the test writes it. ShowStamp would set `interrupted_edit` to true and the test would pass, although the same library would miss the record as soon as the link lived somewhere else. Links in another directory are a normal use, so this is the case worth pinning down.

The second weakness is the direction. The record is written by hand, ShowStamp is asked through `link`, and then EditInPlace runs through `real` and must report `Recovery::kDiscarded`. If EditInPlace worked out the record's place from the link's own name, it would find nothing when called through `link` and would report `Recovery::kNone`, with the record still on disk. No present line calls EditInPlace through `link` while a record exists, so that mistake passes. The two edits at the start do use both names, but they run to completion with no record waiting, and the following check that `UndoRecordPathFor(link)` does not exist only shows that finished edits clean up.

I give the link a ScratchDir of its own and leave the file where it is. With that one move, the library described above looks in the link's directory, finds nothing, and leaves `interrupted_edit` false, so the check through `link` fails. A correct library resolves the link completely and sees no difference. I considered keeping the link in place and adding a second one elsewhere, but the distant link is the stricter case, and a second link would repeat most of the test for little gain.

FileStamp also carries `undo_record`, documented as the place where the file's undo record lies, beside the file itself, and this test never looks at it. I check it whenever the record is found. I compare it with the handmade record through `std::filesystem::equivalent` and not as a string, because what matters is that it leads to the same file; the spelling of the path is not this test's concern. Both paths must exist for that comparison, and they do, since the check runs while the record is on disk. If the reported path is wrong and leads to no file, `equivalent` throws, and the test fails then too.

The record now has to be written twice, so writing it moves into a small helper that takes either name, resolves it with `std::filesystem::canonical`, and returns the record's path. The content stays "affiliate-stamp undo record 1\n", which is cut short and therefore stands for an edit that never began. I do not try to build a complete record to exercise `kRestoredOld`. That would tie this test to the record's format, which is not what it is about. A second helper asks ShowStamp through a given name and puts that name in the trace, so a failure says which name went wrong.

The reverse direction starts where the test ends today, with the file holding "setup bodyNEW3aff" and no record. I write the record again, this time through `link`, and assert that it lands at the same path as before. EditToCopy through `real` must then refuse with `kInterruptedEdit` and leave no out.exe. After that, EditInPlace through `link` sets "OLD", must report `kDiscarded`, must remove the record, and must leave "setup bodyOLD3aff" when the file is read through `real`. A library that looks beside the link would report `kNone` here.

Two smaller outcomes belong in the same place. The link must still be a symbolic link after it was edited through, because an in-place edit has no business replacing it with a regular file. ShowStamp must also report no interrupted edit through either name once the work is done; otherwise one name could keep announcing an interruption that the other has already cleared.

The comment about a handmade record currently stands above two ordinary edits that finish, which misleads a reader about what those lines show. I reword it to say that a finished edit leaves no record whichever name it goes through, and I put a remark about the handmade record where that record is written.

Every new expectation rests on what the library documents or on what the present checks already rely on: in-place edits work through a link, a cut-short record is discarded, and a copy is refused while a record exists. The one assumption I cannot confirm from the test itself is that resolution also works across directories. The description of `undo_record` as lying beside the file itself says that it should, so I expect the test to pass without any change to the library.

@@ -22,6 +22,23 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Leaves, beside the file that `path` leads to, the undo record of an edit
+// that never began: one cut short. Returns where the record lies.
+std::string LeaveCutShortRecord(const std::string& path) {
+  const std::string record = UndoRecordPathFor(std::filesystem::canonical(path).string());
+  WriteBytes(record, "affiliate-stamp undo record 1\n");
+  return record;
+}
+
+// Expects the file's undo record to be found, at `record`, through `name`.
+void ExpectRecordFoundThrough(const std::string& name, const std::string& record) {
+  SCOPED_TRACE(name);
+  FileStamp stamp;
+  ASSERT_TRUE(ShowStamp(name, &stamp).ok());
+  EXPECT_TRUE(stamp.interrupted_edit);
+  EXPECT_TRUE(std::filesystem::equivalent(stamp.undo_record, record)) << stamp.undo_record;
 }
 
 // A FIFO would block an open until a writer came; it is refused first.
@@ -82,25 +99,44 @@
 TEST(EditFilePosix, TheUndoRecordLiesBesideTheFileWhicheverNameLedToIt) {
   ScratchDir dir;
   const std::string real = dir.File("real.exe");
-  const std::string link = dir.File("link.exe");
+  // The link has a directory of its own, so that a record looked for beside
+  // the link is not found by accident.
+  ScratchDir links;
+  const std::string link = links.File("link.exe");
   WriteBytes(real, "setup bodyOLD3aff");
   std::filesystem::create_symlink(real, link);
   EditReport report;
-  // The record an interrupted edit through the link leaves, by hand.
+  // An edit that finishes leaves no record, whichever name it went through.
   ASSERT_TRUE(EditInPlace(link, Edit::Set("NEW"), &report).ok());
   ASSERT_TRUE(EditInPlace(real, Edit::Set("OLD"), &report).ok());
   EXPECT_FALSE(testing::Exists(UndoRecordPathFor(link)));
-  const std::string record = UndoRecordPathFor(std::filesystem::canonical(real).string());
-  WriteBytes(record, "affiliate-stamp undo record 1\n");  // cut short: never began
-  FileStamp stamp;
-  ASSERT_TRUE(ShowStamp(link, &stamp).ok());
-  EXPECT_TRUE(stamp.interrupted_edit);
+  // The record an interrupted edit leaves, by hand: found through both names.
+  const std::string record = LeaveCutShortRecord(real);
+  ExpectRecordFoundThrough(link, record);
+  ExpectRecordFoundThrough(real, record);
   EXPECT_EQ(EditToCopy(link, dir.File("out.exe"), Edit::Set("X"), &report).code(),
             ErrorCode::kInterruptedEdit);
   ASSERT_TRUE(EditInPlace(real, Edit::Set("NEW"), &report).ok());
   EXPECT_EQ(report.recovery, Recovery::kDiscarded);
   EXPECT_FALSE(testing::Exists(record));
   EXPECT_EQ(ReadBytes(link), "setup bodyNEW3aff");
+  // The other way round: the edit is finished through the link.
+  ASSERT_EQ(LeaveCutShortRecord(link), record);
+  EXPECT_EQ(EditToCopy(real, dir.File("out.exe"), Edit::Set("X"), &report).code(),
+            ErrorCode::kInterruptedEdit);
+  EXPECT_FALSE(testing::Exists(dir.File("out.exe")));
+  ASSERT_TRUE(EditInPlace(link, Edit::Set("OLD"), &report).ok());
+  EXPECT_EQ(report.recovery, Recovery::kDiscarded);
+  EXPECT_FALSE(testing::Exists(record));
+  EXPECT_EQ(ReadBytes(real), "setup bodyOLD3aff");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Neither name shows an interrupted edit any more.
+  for (const std::string& name : {real, link}) {
+    SCOPED_TRACE(name);
+    FileStamp stamp;
+    ASSERT_TRUE(ShowStamp(name, &stamp).ok());
+    EXPECT_FALSE(stamp.interrupted_edit);
+  }
 }
 
 }  // namespace
